When the simulated far end of the serial line cannot be set up or cannot send its bytes, the serial transport tests should stop with that cause. Today a missing pseudo-terminal is reported and then dereferenced, which can take down the whole test program. A short write by the far end is recorded as a failure, but the test carries on and waits for bytes that were never sent. This buries the cause under misleading follow-up failures. A failed pseudo-terminal must not crash the run, and a failed far-end write must be reported ahead of any check that depends on it.

There are two faults here, and both come from how GoogleTest assertions behave inside helpers. The `PortOnPty` constructor checks `pty` with `EXPECT_TRUE`, which records a failure and continues, and the next statement calls `pty->SlavePath()`. If `sim::Pty::Open` returns nothing, that is a call through a null `unique_ptr`. The reason in `error` is recorded first, but the process then probably dies, and the remaining tests do not run.

The second fault is in `FarEndWrites`. Its comment says that a short write fails the test at once, before a read could wait on bytes that were never sent. That is not what `ASSERT_EQ` does in a helper: a fatal assertion returns from the function that contains it, and here that function is `FarEndWrites` itself. The caller gets control back, sees no result because the return type is `void`, and goes on to its reads.

Take the test that sends all 256 byte values, and suppose that `write` returns 100. At present the helper records the mismatch between 100 and 256 and returns, and the read loop starts. It gets the first 100 bytes, then waits its full second at index 100 and fails there, as if the port had lost a byte. With the new lines the caller's `ASSERT_TRUE` fails with "write returned 100 for 256 bytes", and the loop is never entered.

I want the helper to return its outcome and the calling test to assert it, because only an assertion in the test body ends the test. The alternative is to keep the `void` helper and have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works on the main thread, but it is easy to forget and leaves the misleading signature in place. Returning `::testing::AssertionResult` instead of a plain `bool` keeps both numbers in the failure text, and `[[nodiscard]]` lets the compiler warn about a caller that ignores the result.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a void expression. So I keep the `EXPECT_TRUE` with its reason and return early when `pty` is null. `settings.device` then stays empty, and opening the port with it probably fails at the assertion that the tests make on `open`; I still have to check that every test goes through such an assertion before it touches `pty`. The stale-bytes test is different, because it calls `FarEndWrites` before it opens anything. The helper therefore has to handle a null `pty` itself, and it answers with "no pseudo-terminal".

The timeout test needs more care, because its write happens on the thread `later`. A fatal assertion inside that lambda would end only the lambda, so asserting there would repeat the original mistake. Instead the thread stores its result in `sent`, the main thread keeps what `readByte(5000)` returned, and both are checked after `later.join()`. The join orders the two accesses to `sent`, so there is no data race, and it comes before the fatal assertion, so an early return cannot destroy a joinable thread and terminate the program.

That test can still wait the full 5 s when the write fails, because the read is already in progress when the thread tries to send. What improves is the report. If `write` returns -1 for the single byte, the present lines record the failed write and then also an empty value compared with 0x11. The new lines assert `sent` first, so the failed write is reported and the comparison is not reached. I start `sent` as a failure, so it can only become true through a completed write.

When the line works, the checks ask for the same things as before: all bytes are written, and the byte that arrives during the wait is 0x11. No extra test case seems worthwhile, since forcing a short write would need a hook into the pseudo-terminal. To verify the failure paths by hand, I can temporarily make the helper send one byte fewer or reset `pty`, and confirm that each caller stops at its own assertion.

@@ -32,6 +32,9 @@
         std::string error;
         pty = sim::Pty::Open(error);
         EXPECT_TRUE(pty) << error;
+        // A constructor cannot end the test; the device stays empty, so the test stops at its
+        // first write or open instead of crashing here.
+        if (!pty) return;
         settings.device = pty->SlavePath();
         settings.baudRate = 9600;
     }
@@ -52,11 +55,16 @@
         }
         return got;
     }
-    void FarEndWrites(const std::vector<std::uint8_t>& bytes) {
-        // A short write to the master fails the test at once, before a read could wait on bytes
-        // that were never sent.
-        ASSERT_EQ(::write(pty->MasterFd(), bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+    // Success when the master took every byte. A fatal assertion in here would only leave this
+    // function, so the test asserts the result itself, before it relies on bytes that were never
+    // sent.
+    [[nodiscard]] ::testing::AssertionResult FarEndWrites(const std::vector<std::uint8_t>& bytes) {
+        if (!pty) return ::testing::AssertionFailure() << "no pseudo-terminal";
+        const ssize_t written = ::write(pty->MasterFd(), bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "write returned " << written << " for " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<sim::Pty> pty;
@@ -81,7 +89,7 @@
     ASSERT_TRUE(p.port.write(all));
     EXPECT_EQ(p.FarEndReads(all.size()), all);
 
-    p.FarEndWrites(all);
+    ASSERT_TRUE(p.FarEndWrites(all));
     std::vector<std::uint8_t> got;
     // Reads one byte at a time with a 1 s wait each; the index names the first byte that failed to
     // come.
@@ -97,7 +105,7 @@
     PortOnPty p;
     // These bytes sit in the line before the port opens; the final readByte(50) coming back empty
     // shows that opening discarded them.
-    p.FarEndWrites({0x41, 0x42}); // waiting before the port opens
+    ASSERT_TRUE(p.FarEndWrites({0x41, 0x42})); // waiting before the port opens
     p.settings.baudRate = 19200;
     p.settings.parity = 'O';
     std::string error;
@@ -126,13 +134,18 @@
         EXPECT_TRUE(p.port.isOpen());
     }
     // A byte that arrives in the middle of a wait ends it.
+    // The thread only keeps the result of its write: an assertion there could not end the test.
+    auto sent = ::testing::AssertionFailure();
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        p.FarEndWrites({0x11});
+        sent = p.FarEndWrites({0x11});
     });
     // The byte written after 100 ms must end a wait of 5 s.
-    EXPECT_EQ(p.port.readByte(5000), 0x11);
+    const auto byte = p.port.readByte(5000);
+    // Joined before the fatal check, which would otherwise leave with the thread still running.
     later.join();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(byte, 0x11);
 }
 
 TEST(SerialTransport, APortWhoseOtherEndIsGoneCountsAsClosed) {
